When a modal test goes wrong, the driver says nothing about why. After the deadline it closes some window of the thread, and the test learns only that `timedOut()` is true. A timer that cannot be created, and a `pressButton` call whose id matches no control, also pass silently. I want each of these three cases explained on stderr: what was awaited, which candidate windows the thread had, including hidden ones that match, which one is being closed, the system error code, or the missing id. Results, clicks and posted messages must stay as they are.

The timeout path in `tick` sets `m_timedOut`, searches for any visible window with an empty class filter, and posts `WM_CLOSE` to the first one it finds. That keeps the test from hanging, but it also removes the evidence. By the time the test checks `timedOut()`, the window that was on screen has probably gone, and nobody knows whether it was an unexpected error box, a dialog of another class, or just the main window.

The right moment to gather the facts is therefore inside the timeout path, before `WM_CLOSE` is posted. The flag alone cannot be made more helpful later, because the list of windows is only true at that instant. The awaited class is also at hand there, in the `Search` object that `tick` has already filled, so the report can state it without any new member in the class.

For each window I want the class, the caption and the text of the control that `messageBoxText` reads. The last one matters most when an unexpected message box blocks the code under test, since its text usually names the cause. `windowText` and `messageBoxText` already exist and are declared in the header, so a small describing helper can call them. A window without that control simply shows an empty text. Message texts can contain line breaks, so I turn these into spaces to keep one window on one line.

Listing every window of the thread would be noisy, because a GUI thread usually owns hidden helper windows. Listing only the visible ones would miss a useful case, though: the awaited dialog was created but never shown. So the list holds all visible windows, plus hidden ones whose class matches the awaited class, compared with `lstrcmpiA` as in the search. If no class was requested, every hidden window is a candidate and is listed. When the list is empty, the report says so explicitly, so that silence cannot be mistaken for a broken report.

Take a driver that waits for class `#32770` while the only visible window has class `MainFrame` and caption `Demo`. Under the present lines `m_timedOut` becomes true, `MainFrame` gets `WM_CLOSE`, and nothing is written. Under the new lines the flag and the close are the same, but stderr first says that no visible window of class `#32770` appeared by the deadline. It then lists a visible window with class `MainFrame`, caption `Demo` and an empty text, and finally says that `WM_CLOSE` goes to that window.

The first line of the report also gives the number of milliseconds between the deadline and the check. Ticks arrive only while the constructing thread pumps messages, and the timer interval is 50 ms, so a small number is normal. If it reads several thousand, the thread was busy and not pumping, which points to a different fault than a dialog that never opened. I prefer this number to the original timeout, because the object keeps only `m_deadline`, and the header should stay as it is.

The constructor has a quieter failure. If `SetTimer` returns zero, the object is entered in the map under id zero and no tick ever comes, so neither the action nor the timeout rescue can happen. A test that then opens a modal dialog may wait forever. I report the value of `GetLastError` and say that nothing will run or be closed. I also return before the map entry is made, because an entry under zero belongs to no timer. I do not throw, since callers get a constructed object today and should still get one.

`pressButton` is the third silent spot. When `GetDlgItem` finds no control, it posts `WM_COMMAND` with the id instead. That fallback is useful for dialogs that handle a command without having a button, and several tests press `IDCANCEL` on panels and dialogs, where it may well be what makes them work. But a mistyped id takes the same route, and the dialog may just ignore it. With id 999 and no such control, the present code only posts the command. The new code posts the same command after writing the id and the description of the window. A legitimate use of the fallback costs one line of output, which I accept.

I write to stderr rather than to a test framework, because these helpers include none and are used by a bench and gallery pages as well as tests. stderr also needs no flush before a hang or a crash. Only `<cstdio>` has to be included, and the comment at the top should mention the report.

A test should construct a driver with a short timeout and a class that does not exist, show a window, pump messages, and check that `timedOut()` is true, `fired()` is false and the window receives `WM_CLOSE`. With stderr redirected, it can also look for the awaited class and the window's caption. A second case should hide a window of the awaited class and expect it to be listed as hidden.

@@ -4,8 +4,12 @@
  * the object in a map under that id and onTimer looks it up there. Finding a window and passing
  * the deadline both stop the timer, so at most one of the two outcome flags gets set. Ticks arrive
  * only while the constructing thread pumps messages.
+ *
+ * What would otherwise fail silently is explained on stderr: a timeout with the windows present at
+ * that moment, a timer that cannot be created, and a button id that matches no control.
  */
 #include "ModalDriver.h"
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -33,12 +37,55 @@
     s->found = wnd;
     return FALSE;
 }
+
+// Class, caption and message text on a single line.
+std::string describeWindow(HWND wnd) {
+    char cls[256] = {};
+    GetClassNameA(wnd, cls, sizeof cls);
+    std::string s = std::string("class \"") + cls + "\", caption \"" + windowText(wnd) +
+                    "\", text \"" + messageBoxText(wnd) + "\"";
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+struct Listing {
+    const char* cls;
+    int count;
+};
+
+// Lists visible windows, and hidden ones only if they are of the awaited class: a dialog that was
+// created but never shown explains a timeout, other hidden windows are noise.
+BOOL CALLBACK listWindow(HWND wnd, LPARAM lp) {
+    auto* l = reinterpret_cast<Listing*>(lp);
+    const bool visible = IsWindowVisible(wnd) != FALSE;
+    char name[256] = {};
+    GetClassNameA(wnd, name, sizeof name);
+    if (!visible && l->cls && lstrcmpiA(name, l->cls) != 0) return TRUE;
+    ++l->count;
+    std::fprintf(stderr, "  %s: %s\n", visible ? "visible" : "hidden", describeWindow(wnd).c_str());
+    return TRUE;
+}
+
+// A large lateMs means that the thread was not pumping messages around the deadline.
+void reportTimeout(const char* cls, DWORD lateMs) {
+    std::fprintf(stderr, "ModalDriver: no visible window of %s%s by the deadline, checked %lu ms after it\n",
+                 cls ? "class " : "any class", cls ? cls : "", lateMs);
+    Listing l{cls, 0};
+    EnumThreadWindows(GetCurrentThreadId(), listWindow, reinterpret_cast<LPARAM>(&l));
+    if (l.count == 0) std::fputs("  the thread has no candidate window, visible or hidden\n", stderr);
+}
 } // namespace
 
 ModalDriver::ModalDriver(const char* windowClass, Action action, DWORD timeoutMs)
     : m_class(windowClass ? windowClass : ""), m_action(std::move(action)),
       m_deadline(GetTickCount() + timeoutMs) {
     m_timer = SetTimer(nullptr, 0, 50, &ModalDriver::onTimer);
+    if (!m_timer) {
+        std::fprintf(stderr, "ModalDriver: SetTimer failed, error %lu; no action will run and no window will be closed\n",
+                     GetLastError());
+        return;
+    }
     drivers()[m_timer] = this;
 }
 
@@ -73,10 +120,15 @@
         drivers().erase(m_timer);
         m_timer = 0;
         m_timedOut = true;
+        // Reported before the close, which may take the evidence away.
+        reportTimeout(s.cls, GetTickCount() - m_deadline);
         Search any{nullptr, nullptr};
         EnumThreadWindows(GetCurrentThreadId(), findWindow, reinterpret_cast<LPARAM>(&any));
-        // Posted, not sent, so the modal loop handles the close after this callback has returned.
-        if (any.found) PostMessageA(any.found, WM_CLOSE, 0, 0);
+        if (any.found) {
+            std::fprintf(stderr, "  posting WM_CLOSE to: %s\n", describeWindow(any.found).c_str());
+            // Posted, not sent, so the modal loop handles the close after this callback has returned.
+            PostMessageA(any.found, WM_CLOSE, 0, 0);
+        }
     }
 }
 
@@ -92,10 +144,14 @@
 
 void pressButton(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
-    if (button)
+    if (button) {
         SendMessageA(button, BM_CLICK, 0, 0);
-    else
+    } else {
+        // Some dialogs take the command without having the button, but a wrong id ends up here too.
+        std::fprintf(stderr, "pressButton: no control %d, posting WM_COMMAND to: %s\n", id,
+                     describeWindow(dialog).c_str());
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
 }
 
 } // namespace testsupport
